When Qt cannot supply the Fusion style, the program starts on some other base style and says nothing, so controls that look wrong are hard to explain. Have it print a warning that names the missing style and the styles Qt does offer.

The ProgramStyle constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns nullptr when it cannot create the requested style, for instance when the Qt build was configured without it. QProxyStyle accepts a null pointer and later picks a base style by itself. Every element that ProgramStyle does not handle then gets the look of that other style, and nothing records why.

The result has to be checked before it reaches QProxyStyle, because afterwards the null pointer is no longer distinguishable from a deliberate choice. The base is created in the constructor's initializer list, so I move the creation into a small function in the anonymous namespace, which checks the pointer, warns and returns it. I considered a check in Make, but the constructor is public, so a style constructed directly would escape it. I also don't want to abort or substitute a style of my own: the program remains usable on the base that Qt picks, and this change is about diagnostics, so the null pointer still goes to QProxyStyle as it does now.

Suppose Qt offers Windows and Fusion. Today create returns a Fusion object and QProxyStyle takes ownership of it; with the check the same object is passed on and nothing is printed. Suppose Qt offers Windows alone. Today nullptr goes through silently; with the check it still goes through, but a warning names "Fusion" and prints a list that holds "Windows". The wording says that the style could not be created, not that it is absent, since the factory may list a key and still fail to create it. The printed list tells these two cases apart, and an empty list is printed as such.

The warning appears once for each ProgramStyle constructed, and DesktopScreen.cpp sets the style through Make, so it should not flood the output. It goes through qWarning, which needs the QDebug header for streaming the list, and any installed Qt message handler receives it. The comment above the constructor states flatly that Fusion is the base, so it must mention the exception. A test can pin down that constructing the style prints no such warning where Fusion is available; the failing case needs a Qt build without it.

@@ -2,6 +2,7 @@
 #include "ProgramStyle.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -126,11 +127,24 @@
   }
 }
 
+/// The style for all that ProgramStyle does not draw itself. nullptr: Qt could not create it, which
+/// is told in a warning, since QProxyStyle picks another base without a word.
+QStyle* MakeBase() {
+  const QString name = QStringLiteral("Fusion");
+  QStyle* base = QStyleFactory::create(name);
+  if (!base) {
+    qWarning().nospace() << "ProgramStyle: Qt could not create the style " << name
+                         << ". Another base style is used, and controls may look different. Styles on offer: "
+                         << QStyleFactory::keys();
+  }
+  return base;
+}
+
 }  // namespace
 
-// Fusion is the base. Every element not handled below falls through to it, and QProxyStyle takes
-// ownership of that base style.
-ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// Fusion is the base, unless Qt could not create it. Every element not handled below falls through
+// to the base, and QProxyStyle takes ownership of it.
+ProgramStyle::ProgramStyle() : QProxyStyle(MakeBase()) {}
 
 QStyle* ProgramStyle::Make() { return new ProgramStyle; }
 
